The opened-plan view tests confirm that the fitted view survives the address form only when the form is answered with OK. A user can also dismiss that form without saving, and no check covers it, so a refit on that path would go unnoticed. Please cover the form being closed without saving, for the same ways of opening a plan: the view must stay as first fitted, the whole plan must stay inside it, and the plan's address must not change. Cover two forms in a row as well, in every combination of answered and closed.

The present loop opens a plan in each of the listed ways, checks that an address form is on top and that the mapping equals `opened`, and then calls `scene.AnswerAddressForm()`. It compares the mapping again, checks that the plan is inside the view, and repeats the open and the answer once. Both times the form leaves the screen through the same helper, whose last check expects the address "7 Copy Street". So these checks reach only one outcome of the form, which is OK.

The other outcome matters because the risk being tested lies in the closing, not in the typing. The dialog stack's close empties the click list when no dialog is left and has an open plan refresh its view. That refresh is where a fit on a single room could replace the fit on the whole plan. It runs whether or not the dialog's values were saved, so a form that is dismissed deserves the same guarantee. Saving probably also marks the plan as changed, which means the two paths may differ in what the following frame does, and a pass on one does not prove the other.

For the dismissal I add `CloseAddressFormWithoutSaving` to `Scene`, next to the helper that answers the form. It first asserts that the address form is on top, then notes `m_address`, calls `m_CloseOneDialog` on the dialog group inside an event, and asserts that the stack is empty. Finally it expects the noted address again. That last check is what separates this path from OK: the form went away and the plan did not take anything from it.

I considered sending an Esc key instead, in the way a user might do it. That would tie the test to how this form treats the key, and some title bars in the dialog base save before they close. Calling the stack's own close states exactly what I want to pin down, namely a close with no save. I type nothing into the form beforehand, because whether typed text reaches the plan before a save is a question about the form and not about the view.

The simplest alternative is to copy the whole test and swap the call. That would duplicate the reference view and the table of opening cases, and the two copies would drift apart. Instead the body becomes a function, `CheckFittedViewStays`, which takes the list of closes to perform. Each close is a `FormClose`, holding a name for the trace and a pointer to the `Scene` member that performs it. The existing test keeps its name and passes `kAnswered` twice, so the sequence it runs today is still run.

Inside the loop over closes, the address form is opened only when `scene.Top()` is null. The first close therefore acts on the form that the opening case left on top, including the form that opens by itself, and the second acts on a newly opened one. After each close the same three checks run: same view, plan inside the view, and a current room. Today the second close is followed only by the view comparison, so the answered sequence becomes a little stricter. I expect the two additional checks to hold, because an unchanged mapping puts the same rooms in the same places, and the frame after each event makes the first room current.

Take the sequence of two answers as an example. Under the present lines the first form is answered, the address becomes "7 Copy Street" and the mapping must equal `opened`; then a second form is opened and answered with the same expectations. Under the new lines `{kAnswered, kAnswered}` gives the same steps in the same order.

Now take an answered form followed by a dismissed one, which the present lines cannot express. With `{kAnswered, kUnsaved}` the first close sets the address to "7 Copy Street". The second helper notes that text, closes the form, and expects "7 Copy Street" again, with the mapping still equal to `opened`. In the reverse order the first close leaves whatever address the opened plan has, and the second one sets "7 Copy Street".

One edge case is a close that fails to empty the stack. The assertion in the helper then returns from the helper only, so the loop goes on with the next close. The failure is already recorded at that point, and because `Top()` is not null no further form is piled on top. The nested `SCOPED_TRACE` names both the opening case and the close that went wrong, which keeps such a failure readable.

What has to be pinned down is all four pairs of answered and dismissed forms, for each opening case. The list parameter needs the `<vector>` header, and the comment at the head of the file has to mention the dismissed form and the second form, since it speaks only of OK today. No production code has to change for this.

@@ -3,13 +3,16 @@
 // form asked for next is answered: a Fennlock copy (whose address form opens
 // by itself), a downloaded plan and a plan opened with the view-extent step,
 // each fitted as the plan text opened alone is, and the whole plan inside
-// the view before and after OK.
+// the view before and after OK. The same holds when the form is closed
+// without saving, which leaves the plan's address alone, and when a second
+// form is answered or closed after the first.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -108,6 +111,15 @@
         ASSERT_EQ(Top(), nullptr);
         EXPECT_EQ(editor.m_GetData()->m_address, "7 Copy Street");
     }
+    // The address form on top closed without saving: the plan's address stays.
+    void CloseAddressFormWithoutSaving()
+    {
+        ASSERT_NE(dynamic_cast<ui::UIDlgAddress2*>(Top()), nullptr);
+        const std::string address = editor.m_GetData()->m_address;
+        Run([&](CurrentCycle& cycle) { ui->m_GetDialogGroup().m_CloseOneDialog(cycle.m_GetApp()); });
+        ASSERT_EQ(Top(), nullptr);
+        EXPECT_EQ(editor.m_GetData()->m_address, address);
+    }
     const CQVRMapping& Mapping() { return editor.m_GetData()->m_mapping; }
 };
 
@@ -142,7 +154,17 @@
     }
 }
 
-TEST(OpenedPlanView, TheFittedViewStaysWhenTheAddressFormAfterTheOpenIsAnswered)
+// One way the address form leaves the screen.
+struct FormClose {
+    const char* name;
+    void (Scene::*close)();
+};
+const FormClose kAnswered{"the address form answered with OK", &Scene::AnswerAddressForm};
+const FormClose kUnsaved{"the address form closed without saving", &Scene::CloseAddressFormWithoutSaving};
+
+// Opens the plan in each way and closes one address form after another as
+// listed; the fitted view stays throughout.
+void CheckFittedViewStays(const std::vector<FormClose>& closes)
 {
     const std::string planText = tarvex_test::TwoRoomPlanJsonWithoutMeshes().dump();
     // The view the plan text opened alone gets once drawn.
@@ -197,16 +219,34 @@
         c.open(scene);
         ASSERT_NE(dynamic_cast<ui::UIDlgAddress2*>(scene.Top()), nullptr);
         ExpectSameView(scene.Mapping(), opened);
-        scene.AnswerAddressForm();
-        ExpectSameView(scene.Mapping(), opened);
-        ExpectPlanInsideView(scene);
-        // The floor's first room is current, and the next close of a dialog
-        // keeps the view too.
-        EXPECT_NE(scene.editor.m_GetData()->m_GetCurrentRoom(), nullptr);
-        openAddressForm(scene);
-        scene.AnswerAddressForm();
-        ExpectSameView(scene.Mapping(), opened);
-    }
+        for (const FormClose& next : closes) {
+            SCOPED_TRACE(next.name);
+            // The first form is the one the open left on top.
+            if (scene.Top() == nullptr)
+                openAddressForm(scene);
+            (scene.*next.close)();
+            ExpectSameView(scene.Mapping(), opened);
+            ExpectPlanInsideView(scene);
+            // The floor's first room is current.
+            EXPECT_NE(scene.editor.m_GetData()->m_GetCurrentRoom(), nullptr);
+        }
+    }
+}
+
+TEST(OpenedPlanView, TheFittedViewStaysWhenTheAddressFormAfterTheOpenIsAnswered)
+{
+    CheckFittedViewStays({kAnswered, kAnswered});
+}
+
+TEST(OpenedPlanView, TheFittedViewStaysWhenTheAddressFormIsClosedWithoutSaving)
+{
+    CheckFittedViewStays({kUnsaved, kUnsaved});
+}
+
+TEST(OpenedPlanView, TheFittedViewStaysWhenOneAddressFormIsAnsweredAndTheOtherIsNot)
+{
+    CheckFittedViewStays({kAnswered, kUnsaved});
+    CheckFittedViewStays({kUnsaved, kAnswered});
 }
 
 } // namespace OpenedPlanViewTest
